A table cell whose text holds a line end shows just its first line. The rest is still in the cell's text, but it is never laid out, so it is not drawn, its column ignores its width, and a click cannot reach it. Such a cell should show every line of its text. Its row should be as tall as its tallest cell needs and its column as wide as the widest line. Cursor rectangles, mouse selection and links should follow the line they are on. Cells still never wrap, and tables of one-line cells should look and behave as they do now.

The gap is in `layOut`. It styles the source, opens the layout, calls `createLine()` once and closes the layout. `InlineLayout` documents that a line end in the text breaks the line and that the lines are left to the caller, so one `createLine()` call covers the text only up to the first line end. Whatever follows stays in `cell.text` but belongs to no line. `cell.natural` is taken from that single line, so the column ignores a longer second line as well.

The other places repeat the one-line assumption. `rowHeight` adds `2 * kAbove` to one line height whatever the cells hold. `positionToRectangle` always asks `lineAt(0)`. `placeAt` and `linkAt` both pass a height of 0 to the cell, which always means the first line. If I only created more lines, they would run into the row below and could not be clicked, so all of these have to change together.

Take a body font whose line height is 18 and a row with the cells "ab\ncd" and "x". Today the row is 18 + 12 = 30 high and only "ab" has a line. With the new lines the first cell has two lines, at heights 0 and 18, and the row is 2 * 18 + 12 = 48 high. The column's width then comes from the wider of "ab" and "cd". The cell "x" keeps its single line at the top of the taller row.

For the vertical step I use `lineHeightOf(font)` rather than each line's own `height()`. The row height is already built from that figure, so placing line n at n times the same value keeps the lines and the row in agreement. Summing real line heights would be the usual `QTextLayout` loop, but a code span in a taller font could then change the height of a row that has one line today. With the uniform step, a row of one-line cells comes out at exactly one line height plus the padding, as before.

The loop in `layOut` ends when `createLine()` returns an invalid line. An empty text still gets its one empty line, because Qt hands out a first line even for an empty string. A text that ends in a line end gets an empty last line, and its row grows for it. That seems right to me, since the position after the line end is a real cursor position and needs somewhere to be drawn. The wrap mode stays `NoWrap` and the line width stays 1e6, so only line ends make new lines.

`rowHeight` has no stored line count to read, and `Row` has no field for one. It can take the largest `lineCount()` over the row's cells, starting from 1 so that a row without cells keeps its present height. This is a short walk over integers, and I prefer it to keeping a second record that has to match the layouts. A cell's layout must exist when this runs, and `positionToRectangle` already relies on the same thing.

In `positionToRectangle` the right line comes from `lineForTextPosition`. In "ab\ncd", position 2 sits before the line end and belongs to the first line, while position 3 is the start of the second. Today position 3 is asked of line 0, which can at best answer with a place on the first line. With the new lines its rectangle starts 18 lower, at the left of "cd". The rectangle's height becomes one line height instead of the row's height less its padding, because in a taller row the old expression would draw a cursor across all the lines. For a one-line row the two values agree.

Hit testing needs more care than passing the real height through. `cursorAt` returns the start of the text for a point above the lines and the end for one below. A click in the 6 points of padding over a one-line cell would therefore jump to its start, where today it lands at the character under the mouse. That is presumably why the present code passes 0. I keep that behaviour by first finding the nearest line with `lineAt`, which accepts heights outside the lines, and then passing the middle of that line.

I choose the middle rather than the top because neighbouring lines can overlap slightly when a line's own height exceeds the uniform step. At the top edge of the second line, a search could still settle on the first. With a step of 18 and a line height of 20, the second line's middle is 28, while the first line ends at 20. The same small helper serves `placeAt` and `linkAt`, so a click and a link lookup agree on which line is meant.

One consequence concerns a short cell beside a tall one: the blank space under its last line answers as that last line, for the cursor and for links. This extends the rule already stated in `linkAt`, that a link counts anywhere in the row's height, and I reword the comment there to say so. A drag pinned to a cell behaves in the same spirit: above the cell it follows the first line, and below it the last.

`InlineLayout::draw` is documented as drawing the text at an origin, and list items share it, so it probably handles several lines already. That should still be checked by eye with a selection and a code span on the second line. The class comment in the header still describes each cell as one line, and its wording deserves a separate follow-up.

A test should set one row with "ab\ncd" and "x" and check that `cellRect` is one line height taller than for a row of one-line cells. It should also check that the rectangle of position 3 lies one line height below that of position 0 at the same x, and that a longer second line widens the column. One-line rows need pinning too: the same height as before, and a click in the upper padding that still lands at the character under the mouse.

@@ -1,6 +1,7 @@
 /*
- * Turns a header and rows of markdown source into one-line cell layouts, measures them and paints
- * them through a window scrolled sideways. Setters of content, fonts and text colours end in
+ * Turns a header and rows of markdown source into cell layouts, measures them and paints them
+ * through a window scrolled sideways. A cell never wraps, but a line end in its text starts a new
+ * line, and its row grows to hold it. Setters of content, fonts and text colours end in
  * rebuild(), which renews the layouts, row tops and natural column widths and hands the widths to
  * the shared columns, if set. Those answer through their changed signal, so a wider cell in one
  * part repaints the others sharing them. Fills, the rule and selection colours and the offset
@@ -26,6 +27,14 @@
 
 // The height of one line of `font`, as a text item lays it out.
 qreal lineHeightOf(const QFont& font) { return ParagraphHeight::estimate(u"x", font, 0, 0); }
+
+// The middle of the line of `cell` nearest to height `y`. A point in the padding or under a short
+// cell is moved there before the cell is asked, since above its lines a cell answers with its start
+// and below them with its end, whatever the x.
+qreal middleOfLineAt(const InlineLayout& cell, qreal y) {
+    const QTextLine line = cell.lineAt(y);
+    return line.isValid() ? line.y() + line.height() / 2 : 0;
+}
 
 }  // namespace
 
@@ -202,20 +211,25 @@
     update();
 }
 
+// One line for each line of the cell's text, a line height of `font` apart, as rowHeight() counts
+// them. The widest of them is the cell's natural width.
 void MarkdownTableCells::layOut(Cell& cell, const QString& source, const QFont& font) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     cell.style(source, parsed_, font, color_, codeFont_, linkColor_, option);
+    cell.natural = 0;
     cell.layout->beginLayout();
-    QTextLine line = cell.layout->createLine();
-    if (line.isValid()) {
+    for (int n = 0;; ++n) {
+        QTextLine line = cell.layout->createLine();
+        if (!line.isValid()) break;
         // Far wider than a cell's text is expected to be, so that the line's natural width is that
         // of the text alone.
         line.setLineWidth(1e6);
-        line.setPosition({0, 0});
+        // Most cells have one line and need no line height here.
+        line.setPosition({0, n == 0 ? 0 : n * lineHeightOf(font)});
+        cell.natural = std::max(cell.natural, line.naturalTextWidth());
     }
     cell.layout->endLayout();
-    cell.natural = line.isValid() ? line.naturalTextWidth() : 0;
 }
 
 // Shared columns only widen, so a cell that got shorter here leaves its column as wide as before.
@@ -238,8 +252,12 @@
 
 qreal MarkdownTableCells::contentWidth() const { return columns_ ? columns_->total() : columnX(columnCount_); }
 
+// As high as the cell with the most lines needs: with a line height of 18, cells of 1 and 2 lines
+// give 2 * 18 + 12 = 48.
 qreal MarkdownTableCells::rowHeight(const Row& row) const {
-    return (row.header ? headerLineHeight_ : lineHeight_) + 2 * kAbove;
+    int lines = 1;
+    for (const Cell& cell : row.cells) lines = std::max(lines, cell.layout->lineCount());
+    return lines * (row.header ? headerLineHeight_ : lineHeight_) + 2 * kAbove;
 }
 
 qreal MarkdownTableCells::rowTop(int row) const { return tops_[size_t(row)]; }
@@ -268,7 +286,7 @@
 
 // Walks the cells in the order text() joins them. For cells "ab" and "c", position 2 is the end of
 // "ab", and position 3 loses 3 for "ab" and its tab, giving the start of "c". A position past the
-// end gives an empty rectangle.
+// end gives an empty rectangle. The rectangle is one line high, on the line that holds the position.
 QRectF MarkdownTableCells::positionToRectangle(int position) const {
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
@@ -276,9 +294,11 @@
             const Cell& cell = row.cells[c];
             if (position <= cell.text.size()) {
                 const QRectF box = cellRect(int(r), int(c));
-                const QTextLine line = cell.layout->lineCount() > 0 ? cell.layout->lineAt(0) : QTextLine();
+                const QTextLine line = cell.layout->lineForTextPosition(position);
                 const qreal x = line.isValid() ? line.cursorToX(position) : 0;
-                return {box.x() + kSide + x, box.y() + kAbove, 1, box.height() - 2 * kAbove};
+                const qreal y = line.isValid() ? line.y() : 0;
+                const qreal height = row.header ? headerLineHeight_ : lineHeight_;
+                return {box.x() + kSide + x, box.y() + kAbove + y, 1, height};
             }
             // Past this cell and the tab or line end after it.
             position -= int(cell.text.size()) + 1;
@@ -312,14 +332,19 @@
         }
     }
     const Cell& cell = rows_[size_t(row)].cells[size_t(column)];
-    return {row * columnCount_ + column, cell.cursorAt({x - columnX(column) - kSide, 0})};
+    const qreal y = middleOfLineAt(cell, point.y() - rowTop(row) - kAbove);
+    return {row * columnCount_ + column, cell.cursorAt({x - columnX(column) - kSide, y})};
 }
 
 QString MarkdownTableCells::linkAt(QPointF point) const {
     const Place place = placeAt(point);
     const InlineLayout* cell = textAt(place.text);
-    // Anywhere in the row's height over the link's characters.
-    return cell ? cell->linkAt({point.x() + offset_ - columnX(place.text % columnCount_) - kSide, 0}) : QString();
+    if (!cell) return {};
+    // Over the link's characters on the nearest line, so that the row's padding and the space under
+    // a short cell count too.
+    const qreal x = point.x() + offset_ - columnX(place.text % columnCount_) - kSide;
+    const qreal y = point.y() - rowTop(place.text / columnCount_) - kAbove;
+    return cell->linkAt({x, middleOfLineAt(*cell, y)});
 }
 
 void MarkdownTableCells::paint(QPainter* painter) {
